When a shared backdrop comes out wrong, nothing says why. An unknown screen value quietly gets the menu's disc, a disc without a positive radius is drawn without comment, and stars are requested even when the star image sheet or its descriptor is missing. Please have these three cases explained on standard error, so a wrong or missing backdrop can be traced. What gets drawn must stay the same.

Both functions accept bad input in silence today. In screenBackdrop, a value outside BackdropScreen falls past the switch and gets the menu palette's disc with std::nullopt for the stars, which looks like a deliberate choice. In drawScreenBackdrop, backdrop.disc goes straight to drawBackdropDisc and any star field goes straight to drawStarField, with no check of the radius or of the star handles in sheets. SharedSheets::from leaves missing handles null, so a scene change that loses one can reach this point unnoticed.

I want a message at each of these points and no change in behaviour. Throwing or asserting would turn a cosmetic fault into a crash, and skipping the stars would change what drawStarField receives. So the fallback still returns the same disc, and both draw calls still run with the same arguments. I write to std::cerr because it is in the standard library and needs nothing from another file. Because it is unbuffered, the message about a missing sheet is out before drawStarField runs, which matters if that function turns out not to tolerate a null handle; I still have to check that.

The radius check belongs in drawScreenBackdrop, not in screenBackdrop. The settings screen also calls screenBackdrop just to read the disc's colours, and a radius warning there would be noise. Where the disc is actually drawn, the radius matters, and engine.metrics() is at hand, so the message can include the current content height, which is probably the first thing to look at. I write the condition as the negation of radius > 0.0 so that a NaN radius is reported along with zero and negative ones.

Take a screen value of 42, made by a cast. At present it yields the menu disc and no output; with the change it yields the same disc, and std::cerr names the value 42 and the substitute. Now take the myAccount backdrop, which asks for 40 stars, with sheets.star null but starInfo set. At present drawStarField is simply called. With the change, a line first says that 40 stars are wanted, that the image sheet is missing and that the descriptor is loaded, and then the same call follows. The line also carries ownTag, which is empty for callers that rely on the default.

A backdrop without stars gives no sheet message even when the handles are null, because nothing needs them there. Messages are not limited to one per run: each faulty call reports again, which is acceptable because screens draw their backdrop when they are built, not on every frame. A test should capture std::cerr and check that a valid screen with a positive radius and loaded sheets prints nothing, that each of the three faults prints its own line, and that the disc returned for an unknown value matches the menu's in the same night mode. The comment at the top of the file should mention the reporting too.

@@ -2,9 +2,12 @@
  * Decides how the shared backdrop looks on each screen and draws it. screenBackdrop turns a
  * screen, the metrics and the night mode into plain data, a gradient disc and perhaps a star
  * field, without touching the display. drawScreenBackdrop then puts that data on a view, so a
- * caller may also use the data alone, for instance to recolour a disc already drawn.
+ * caller may also use the data alone, for instance to recolour a disc already drawn. Both carry on
+ * with an unknown screen, an empty disc or a missing star sheet, but say so on std::cerr.
  */
 #include "game/screens/ScreenBackdrops.h"
+
+#include <iostream>
 
 namespace game {
 
@@ -91,7 +94,10 @@
     case BackdropScreen::myAccount:
         return {discAt(visibleX, visibleY, metrics, menu), starsOver(40, -0.1, 1.1, -0.1, 1.1, metrics)};
     }
-    // Each enumerator returns above; this serves only a value outside the enumeration.
+    // Each enumerator returns above; this serves only a value outside the enumeration. The result
+    // looks like a real backdrop, so the message is what tells the mistake from a choice.
+    std::cerr << "screenBackdrop: unknown screen value " << static_cast<int>(screen)
+              << ", using the menu's disc without stars\n";
     return {discAt(visibleX, visibleY, metrics, menu), std::nullopt};
 }
 
@@ -101,8 +107,22 @@
 
 engine::NodeHandle drawScreenBackdrop(engine::Engine& engine, engine::NodeHandle view, const SharedSheets& sheets,
                                       const ScreenBackdrop& backdrop, const std::string& ownTag) {
+    // Negated so that a radius that is not a number is reported too.
+    if (!(backdrop.disc.radius > 0.0)) {
+        std::cerr << "drawScreenBackdrop: disc radius " << backdrop.disc.radius
+                  << " is not positive (content height " << engine.metrics().contentHeight
+                  << ", tag \"" << ownTag << "\")\n";
+    }
     const engine::NodeHandle disc = drawBackdropDisc(engine, view, backdrop.disc);
-    if (backdrop.stars) drawStarField(engine, view, sheets, *backdrop.stars, ownTag);
+    if (backdrop.stars) {
+        // Reported before drawing, so the message is out whatever the missing sheet leads to.
+        if (!sheets.star || !sheets.starInfo) {
+            std::cerr << "drawScreenBackdrop: " << backdrop.stars->count << " stars wanted, but image sheet "
+                      << (sheets.star ? "loaded" : "missing") << ", descriptor "
+                      << (sheets.starInfo ? "loaded" : "missing") << " (tag \"" << ownTag << "\")\n";
+        }
+        drawStarField(engine, view, sheets, *backdrop.stars, ownTag);
+    }
     return disc;
 }
 
